The clip tests compare whole pictures pixel by pixel, and both building the test picture and comparing the results go through a separate bounds-checked accessor call for every pixel. On large targets that adds up to millions of calls. Make this per-pixel work cheaper, with the same checks and the same failure messages.

`clipsHold` visits every pixel of the target for every clip and calls `getPixel32` twice per pixel, once on `part` and once on the expected surface. `busyPicture` fills its surface with one `setPixel32` call per pixel. These accessors are declared in the header without a body and are specified to handle coordinates outside the surface, so each call probably costs a real function call and a bounds check. The read also has to make sure that waiting shapes are blended first. For a 2000 x 2000 picture, that is 4 million writes to build it and 8 million reads per clip, although the loops never leave the surface.

`BitmapData` already offers `pixels()` for this purpose: it settles waiting shapes once and returns the raw row-by-row storage. I take the three pointers after `part` is drawn and the clip is reset, so each surface is settled before it is read and none is drawn on while its pointer is in use. Comparing rows with `std::equal` would need each row split at the clip's edges and a second search for the failing pixel, so I keep the simple loop with its `inside` test.

All three surfaces have the same size, because `whole` and `part` are copies of `picture`, so one index `y * W + x` serves them all. With `W` = 400 and the clip from (217, 0) to (218, 200), pixel (217, 5) has index 2217 and is expected to match `whole`, while pixel (216, 5) has index 2216 and is expected to match `picture`. Those are the same values that `getPixel32` selects today. The failure text still gives the clip, the coordinates and both colours.

A writer through `pixels()` must report what it wrote, so `busyPicture` has to call `markDirty` for the whole surface. Its values already carry alpha 0xFF, as an opaque surface requires: pixel (3, 2) is 0xFF0007F1 either way. The cost of rasterising the shapes stays as it is, and the existing clip tests exercise both helpers, so no new case is needed.

@@ -217,9 +217,11 @@
 // A W x H opaque picture whose pixels differ from their neighbours.
 BitmapData busyPicture(int W, int H) {
   BitmapData picture(W, H, false, 0);
+  uint32_t* const pixels = picture.pixels();
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) picture.setPixel32(x, y, 0xFF000000u | uint32_t(x * 613 + y * 97));
-  }
+    for (int x = 0; x < W; ++x) pixels[y * W + x] = 0xFF000000u | uint32_t(x * 613 + y * 97);
+  }
+  picture.markDirty(picture.bounds());  // a writer through pixels() has to report it
   return picture;
 }
 
@@ -237,15 +239,21 @@
     BitmapData part(picture);
     part.draw(shape);
     shape.clip.reset();
+    // Read directly: a call for every pixel of a large target, clip after clip, adds up. The
+    // three surfaces are of one size, so that one index serves them all.
+    const uint32_t* const drawn = part.pixels();
+    const uint32_t* const unclipped = whole.pixels();
+    const uint32_t* const untouched = picture.pixels();
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
+        const int i = y * W + x;
         const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-        const BitmapData& expected = inside ? whole : picture;
-        if (part.getPixel32(x, y) != expected.getPixel32(x, y)) {
+        const uint32_t expected = inside ? unclipped[i] : untouched[i];
+        if (drawn[i] != expected) {
           return testing::AssertionFailure()
                  << "clip " << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1
                  << ", pixel " << x << "," << y << (inside ? " inside" : " outside") << ": drawn "
-                 << hex(part.getPixel32(x, y)) << ", expected " << hex(expected.getPixel32(x, y));
+                 << hex(drawn[i]) << ", expected " << hex(expected);
         }
       }
     }
